An item in the update feed can carry several release notes links, one per language, marked with xml:lang. Today the language is ignored and the last link wins, so users may be sent to notes they cannot read. Pick the link that best suits the user's languages, then an unmarked one, then any other. Items whose links carry no xml:lang must give the same result as now.

The releaseNotesLink branch in readItem assigns release.releaseNotesUrl each time it meets the element, and it never looks at the element's attributes. With one link per item that is fine. With one link per language, each link overwrites the one before, so the order in the feed decides which notes the user is offered. A Release has a single releaseNotesUrl, so the choice has to be made while the item is being read.

I want a rank for each link, and the branch should replace the stored address only when the new link ranks at least as well as the stored one. The user's languages come from QLocale().uiLanguages(), which is ordered by preference. Using the default locale rather than QLocale::system() respects a locale the application may have set, and it lets a test choose the language. Collecting all the links in Release and choosing later would change a type that other code relies on, for no gain here.

Comparing whole tags is not enough, because a user with de-DE should still get a link marked de-AT before an unmarked one. Cutting tags down to their prefixes has the opposite flaw: a plain de could beat de-DE, depending on which longer forms come first in the list. So the rank is a pair. Its first value is the position of the first wanted language with the same primary subtag, and its second is the position of the identical tag. Either value is the list size when there is no match. An unmarked link gets the list size and -1, which places it after any link in a wanted language and before any link in another language. Both comparisons ignore case, since language tags are case-insensitive.

Take an item with an unmarked link, then one marked fr, then one marked de, and suppose the wanted list is fr-FR, fr. The present code keeps the de link because it comes last. The new ranks are (2, -1), (0, 1) and (2, 2), so the fr link is kept. If the list is en-US, en instead, the fr and de links both rank (2, 2) and the unmarked link stays, where today the user would again get the German one.

Equal ranks go to the later link, so several unmarked links resolve exactly as they do now. A lone link is always kept, even in a foreign language, because there is no earlier rank to compare with. The attribute has to be read before readElementText() moves the reader past the start tag. Only xml:lang on the link itself counts, not a value inherited from an enclosing element. Tests should set the default locale, restore it afterwards, and pin down the three-link item in different orders, a lone foreign link, and two unmarked links.

@@ -6,15 +6,40 @@
  */
 #include "app/AppcastFeed.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace sculptory::app::AppcastFeed {
 
 namespace {
 
+// How well a text marked with this xml:lang tag suits the user; the lower pair suits better. The
+// primary language counts first, then the exact tag. An unmarked text comes after the user's
+// languages and before all others.
+std::pair<qsizetype, qsizetype> languageRank(const QString& language)
+{
+    const QStringList wanted = QLocale().uiLanguages();
+    if (language.isEmpty())
+        return {wanted.size(), -1};
+    const QString primary = language.section(u'-', 0, 0);
+    qsizetype sameLanguage = wanted.size();
+    qsizetype sameTag = wanted.size();
+    // Backwards, so that the most preferred match is the one that stays.
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        if (wanted[i].section(u'-', 0, 0).compare(primary, Qt::CaseInsensitive) == 0)
+            sameLanguage = i;
+        if (wanted[i].compare(language, Qt::CaseInsensitive) == 0)
+            sameTag = i;
+    }
+    return {sameLanguage, sameTag};
+}
+
 std::optional<Release> readItem(QXmlStreamReader& xml)
 {
     Release release;
+    std::optional<std::pair<qsizetype, qsizetype>> notesRank;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"title") {
@@ -26,7 +51,15 @@
         } else if (name == u"shortVersionString") {
             release.displayVersion = xml.readElementText().trimmed();
         } else if (name == u"releaseNotesLink") {
-            release.releaseNotesUrl = QUrl(xml.readElementText().trimmed());
+            // There may be one link per language; of equally suitable ones the last is kept. The
+            // attribute is read first because readElementText() leaves the start tag.
+            const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+            const auto rank = languageRank(language.trimmed());
+            const QUrl url(xml.readElementText().trimmed());
+            if (!notesRank || rank <= *notesRank) {
+                notesRank = rank;
+                release.releaseNotesUrl = url;
+            }
         } else if (name == u"enclosure") {
             // The two version attributes only fill gaps: an element read earlier is kept, and one
             // read later overwrites them.
